The NTFS image test reads compressed attributes in one ascending pass, into buffers that already hold zeros. It would miss a reader that depends on that order, or one that fails to write the zeros it owes. Compressed data should also be read from the end back to the start with the same unit buffers and give the same bytes. Bytes the reader leaves unwritten should no longer pass as zeros.

The compressed branch reads 7001 bytes at a time, moves `pos` on by the delivered `count`, and appends each piece to `got`. This enters chunks in the middle, but each read starts exactly where the previous one stopped. The same `ntfs_compbuffers` serve the whole pass, so a reader that wrongly relies on what the previous read left there could still look correct. Callers of `_ntfs_read_compressed` may pass any position, so the order of reads should not matter.

The second weakness is the buffer itself. `std::vector<uint8_t> piece(count)` starts as zeros, while the reader promises that the whole buffer is always defined, with zeros past the initialized size and where no data could be produced. If the reader skipped writing a sparse unit, the piece would still hold zeros and the result would look right. I want each piece to start with a value that is not zero, so I fill it with 0xA5. An unwritten byte then reaches `got` as 0xA5, and the later comparison of `got`, probably against icat and the manifest hash, should expose it.

Both passes need the same call, the same check of the result code and the same trimming to the delivered count, so I put these into a small helper, `readpiece`. It also expects that the returned count does not exceed the request, and it limits the resize accordingly. The forward loop keeps its guard against a read that delivers nothing, now as a check that the piece is not empty. For the second pass I compare with `got` and do not run icat for every piece, because that would start many processes for bytes that the test already holds.

The backward pass steps by 5003 bytes but asks for 7001. Neighbouring reads therefore overlap, and the read nearest the end always asks for more than is left. Take an attribute of 10,000 bytes. Today the reads start at 0 and 7001 and deliver 7001 and 2999 bytes. These two reads stay, and two more follow. The first starts at 4997, which is 901 bytes into the second 4,096-byte chunk, and must deliver 5003 bytes. The second starts at 0 and must deliver 7001. With an attribute of 3,000 bytes, `std::max` holds the position at 0, and the single backward read must deliver 3,000 bytes. An empty attribute runs neither loop.

The expected length is the smaller of 7001 and the bytes left in `got`, which follows from the reader's rule that the count is cut at the data size. I assert the length before comparing, so that `std::equal` cannot run past the end of `got`. The failure message gives the position, since that tells which unit and chunk to look at. The backward pass uses the same `bufs` as the forward one on purpose: fresh buffers would hide exactly the leftover state that I want to catch.

@@ -347,6 +347,17 @@
  private:
   const ntfsimage& im_;
 };
+
+// Asks for `count` bytes at `pos` of a compressed attribute and returns those delivered. The buffer
+// starts as 0xA5 and not as zeros, so a hole that the reader forgets to clear shows up in the data.
+std::vector<uint8_t> readpiece(ntfs_compbuffers& bufs, ntfs_compattr& attr, uint32_t count,
+                               int64_t pos) {
+  std::vector<uint8_t> piece(count, 0xA5);
+  EXPECT_EQ(_ntfs_read_compressed(bufs, attr, piece.data(), count, 0, pos), 0) << pos;
+  EXPECT_LE(count, piece.size()) << pos;
+  piece.resize(std::min<size_t>(count, piece.size()));
+  return piece;
+}
 
 std::vector<uint8_t> icat(const std::string& image, const std::string& addr) {
   std::string s = capture("icat " + image + " " + addr);
@@ -399,12 +410,21 @@
           // what moves pos on. The second read starts at 7001, 2,905 bytes into the second
           // 4,096-byte chunk. A count of 0 would repeat the same read forever, hence the
           // assertion.
-          uint32_t count = 7001;
-          std::vector<uint8_t> piece(count);
-          EXPECT_EQ(_ntfs_read_compressed(bufs, ia, piece.data(), count, 0, pos), 0) << pos;
-          ASSERT_GT(count, 0u);
-          got.insert(got.end(), piece.begin(), piece.begin() + count);
-          pos += count;
+          std::vector<uint8_t> piece = readpiece(bufs, ia, 7001, pos);
+          ASSERT_FALSE(piece.empty());
+          got.insert(got.end(), piece.begin(), piece.end());
+          pos += int64_t(piece.size());
+        }
+        // Again from the end to the start with the same buffers, so that nothing left in them by
+        // the read before can matter. The steps are shorter than the reads: the pieces overlap,
+        // and the first one asks for more than is left and must be cut at the data size.
+        for (int64_t pos = int64_t(got.size()); pos > 0;) {
+          pos = std::max<int64_t>(pos - 5003, 0);
+          const size_t want = std::min<size_t>(7001, got.size() - size_t(pos));
+          std::vector<uint8_t> piece = readpiece(bufs, ia, 7001, pos);
+          ASSERT_EQ(piece.size(), want) << "backwards at " << pos;
+          EXPECT_TRUE(std::equal(piece.begin(), piece.end(), got.begin() + pos))
+              << "backwards at " << pos;
         }
         compressed++;
       } else {
